The helpers that create the signatory entries, the buttons, the two decree sides and the period rows of the contract decree form take raw C strings. Each one decodes them itself, some as Latin-1 and some as UTF-8. Whether a Turkish letter survives therefore depends on which parameter it is passed through, and nothing at the call shows that. These helpers should take their texts and names in the same string form as the surrounding widget code, with no decoding step of their own. Captions, object names, columns and layout must stay exactly as they are.

The form is assembled with small local lambdas: `official` and `line` for the signatory boxes, `button` for the push buttons, `side` with its inner `track` for the two halves of the decree, and `period` for the date ranges. All six take their captions, object names or column names as `const char*`. Everything they call wants a `QString`, so each lambda converts its arguments before using them.

The conversions are not uniform. `official` and `line` decode the name with `QString::fromLatin1`. `button` decodes its first argument as Latin-1 and its second as UTF-8. `side` and `track` use `QString::fromUtf8`, and `period` uses UTF-8 for the caption but Latin-1 for its three column names. A caller sees only plain literals, so it has to look inside the lambda to learn which encoding applies to which position.

Today this does no harm, because only ASCII texts go through the Latin-1 conversions. It is fragile all the same, since the form's captions are Turkish. If someone reuses one of these helpers and sends a caption through a Latin-1 parameter, the code compiles and the screen shows garbage. The type `const char*` carries no encoding, so the compiler cannot help.

I want the six lambdas to take `const QString&` and pass the value straight on. The calls then wrap their literals in `QStringLiteral`, which is what the neighbouring code already does: `side` itself receives its prefix as `QStringLiteral("Y")`, and the `addRow` calls around these helpers use `QStringLiteral` for captions such as "Kadro ünvanı .....". After that there is one way to write a text in these helpers, and the conversion disappears from their bodies.

A smaller alternative is to change only the parameter types and let the plain literals convert implicitly. That compiles, because the same code already relies on such conversions in `p + "GA"` and `"KHAGOS" + tail`. I prefer the explicit literals at the calls because they match the surrounding rows and build the string data at compile time. Switching every `fromLatin1` to `fromUtf8` is the other option, but it keeps the decoding inside the helpers and still hides the encoding from the caller. I leave the `p + "GA"` concatenations alone: they already produce a `QString`, and wrapping each suffix would only make the calls harder to read.

Two examples show that the results stay the same. `button("BYAR", "Personel Bilgisinden Yararlan")` now produces a button with the object name BYAR and that text, after one Latin-1 and one UTF-8 conversion. With `QString` parameters the same two values arrive ready-made, and the button gets the same name and text. `track("Görev aylığı ..........", ...)` now decodes its label as UTF-8 and gives the row the caption "Görev aylığı ..........". The new call hands over the same characters as a `QStringLiteral`, so `addRow` receives an equal string.

The fault that the present shape invites is easy to state with a value too. The letter "ö" is stored as the two bytes C3 B6 in UTF-8. Passed through a parameter that uses `fromLatin1`, it becomes the two characters "Ã¶", while `fromUtf8` gives "ö". With `const QString&` parameters and `QStringLiteral` at the calls, the same letter arrives intact in every position of these helpers, so the choice of parameter no longer matters.

Passing by reference raises no lifetime question. Each lambda uses its strings during the call, to construct a widget, set an object name or add a row, and none of them stores the reference. The empty indicator column of the duty pay track is already passed as `{}` to a `const QString&`, and `track` keeps testing it in the same way. The return types of `official`, `line` and `button` do not change either, so the assignments to `oad_`, `ounvan_`, `from_person_` and the others remain valid.

No class member and no signature outside these local lambdas is involved, so nothing changes for the code that opens the form. The names do matter to the rest of the program, though. `PersonForm` binds its entries to the record by column name, so B4_TAR1, B4_TAR2, B4_SUR, ASK_TAR1, ASK_TAR2 and ASK_SUR have to be carried over letter by letter. The object names are probably what tests use to find the widgets, which is one more reason to keep them identical.

A test can pin this down by opening the form and checking what the helpers produce. The boxes OAD, OUNVAN, REKTORA, GAD, GUNVAN and GENSEKA and the buttons BYAR, BEXCEL, BQPR and BASKER should be found by those names. The six period columns should each have an entry. At least one caption with Turkish letters, for instance "Görev aylığı .......... " without its trailing blank or "Askerlik Hizmet Tarihi ve Süresi ...............", should be compared as a whole string, because a decoding mistake would show there first. These checks hold for the present code as well, which is what I expect of a change that alters no behaviour.

@@ -304,8 +304,8 @@
   g1->addLayout(who, 0, 0, 1, 2);
 
   auto* signs = new QFormLayout;
-  auto official = [&](const char* name) {
-    QComboBox* d = editable_drop(p1, QString::fromLatin1(name), 40);
+  auto official = [&](const QString& name) {
+    QComboBox* d = editable_drop(p1, name, 40);
     d->setMinimumWidth(200);
     // The names go in unfiltered and in the list's order, because the handler below finds the
     // title by the position picked.
@@ -313,22 +313,22 @@
       for (int i = 0; i < lists->officials_queue.size(); ++i) d->addItem(lists->officials_queue.text(i, QStringLiteral("AD")));
     return d;
   };
-  auto line = [&](const char* name) {
+  auto line = [&](const QString& name) {
     auto* e = new QLineEdit(p1);
-    e->setObjectName(QString::fromLatin1(name));
+    e->setObjectName(name);
     e->setMaxLength(40);
     return e;
   };
   // Neither the names nor the titles and ticks of the signatories belong to the decree's record,
   // so they are not stored with it and last as long as the form.
-  oad_ = official("OAD");
-  ounvan_ = line("OUNVAN");
-  rektora_ = line("REKTORA");
+  oad_ = official(QStringLiteral("OAD"));
+  ounvan_ = line(QStringLiteral("OUNVAN"));
+  rektora_ = line(QStringLiteral("REKTORA"));
   ra_ = new QCheckBox(p1);
   ra_->setObjectName(QStringLiteral("RA"));
-  gad_ = official("GAD");
-  gunvan_ = line("GUNVAN");
-  genseka_ = line("GENSEKA");
+  gad_ = official(QStringLiteral("GAD"));
+  gunvan_ = line(QStringLiteral("GUNVAN"));
+  genseka_ = line(QStringLiteral("GENSEKA"));
   ga_ = new QCheckBox(p1);
   ga_->setObjectName(QStringLiteral("GA"));
   auto with_box = [&](QLineEdit* e, QCheckBox* b) {
@@ -355,19 +355,19 @@
     });
 
   auto* acts = new QVBoxLayout;
-  auto button = [&](const char* label, const char* text) {
-    auto* b = new QPushButton(QString::fromUtf8(text), p1);
-    b->setObjectName(QString::fromLatin1(label));
+  auto button = [&](const QString& label, const QString& text) {
+    auto* b = new QPushButton(text, p1);
+    b->setObjectName(label);
     // Push buttons in a dialog are auto-default in Qt, so without this the Enter key in an entry
     // could press one of them.
     b->setAutoDefault(false);
     acts->addWidget(b);
     return b;
   };
-  from_person_ = button("BYAR", "Personel Bilgisinden Yararlan");
-  QPushButton* sheet_button = button("BEXCEL", "Kararname");
-  QPushButton* cadre = button("BQPR", "Kadro");
-  QPushButton* military = button("BASKER", "Askerlik");
+  from_person_ = button(QStringLiteral("BYAR"), QStringLiteral("Personel Bilgisinden Yararlan"));
+  QPushButton* sheet_button = button(QStringLiteral("BEXCEL"), QStringLiteral("Kararname"));
+  QPushButton* cadre = button(QStringLiteral("BQPR"), QStringLiteral("Kadro"));
+  QPushButton* military = button(QStringLiteral("BASKER"), QStringLiteral("Askerlik"));
   acts->addStretch(1);
   g1->addLayout(acts, 1, 1);
 
@@ -378,16 +378,16 @@
   // Builds one side of the decree from a column prefix. With "Y" the names become YKAD, YGOR1,
   // YGA_TAR and KHAGOS_Y, with "E" they become EKAD, EGOR1, EGA_TAR and KHAGOS_E, so both sides
   // must keep the same set of columns.
-  auto side = [&](const char* caption, const QString& p, int col) {
+  auto side = [&](const QString& caption, const QString& p, int col) {
     auto* f = new QFormLayout;
-    auto* head = new QLabel(QString::fromUtf8(caption), p2);
+    auto* head = new QLabel(caption, p2);
     head->setStyleSheet(QStringLiteral("font-weight: bold"));
     f->addRow(head);
     f->addRow(QStringLiteral("Kadro ünvanı ....."), picked(p + "KAD", titles, 40));
     f->addRow(QStringLiteral("Görev yeri .... :"), text_entry(p + "GOR1", 60));
     f->addRow(QStringLiteral("Görev yeri ...."), text_entry(p + "GOR2", 60));
     f->addRow(QStringLiteral("Kadro Derecesi ......"), text_entry(p + "KD", 2));
-    auto track = [&](const char* label, const QString& v, const QString& d, const QString& gos) {
+    auto track = [&](const QString& label, const QString& v, const QString& d, const QString& gos) {
       auto* row = new QHBoxLayout;
       row->addWidget(text_entry(v, 5));
       row->addWidget(date_entry(d));
@@ -396,18 +396,18 @@
         row->addWidget(new QLabel(QStringLiteral("Gösterge"), p2));
         row->addWidget(text_entry(gos, 6));
       }
-      f->addRow(QString::fromUtf8(label), row);
+      f->addRow(label, row);
     };
     const QString tail = p == "Y" ? QStringLiteral("_Y") : QStringLiteral("_E");
-    track("Görev aylığı ..........", p + "GA", p + "GA_TAR", {});
-    track("Kaz. hak ...........", p + "KH", p + "KH_TAR", "KHAGOS" + tail);
-    track("Emek. esas .....", p + "EM", p + "EM_TAR", "EMEGOS" + tail);
+    track(QStringLiteral("Görev aylığı .........."), p + "GA", p + "GA_TAR", {});
+    track(QStringLiteral("Kaz. hak ..........."), p + "KH", p + "KH_TAR", "KHAGOS" + tail);
+    track(QStringLiteral("Emek. esas ....."), p + "EM", p + "EM_TAR", "EMEGOS" + tail);
     f->addRow(p == "Y" ? QStringLiteral("Ata. Açıklama  .....") : QStringLiteral("Yap.  Açıklama ......"),
               text_entry(p == "Y" ? QStringLiteral("AC1") : QStringLiteral("AC2"), 30));
     g2->addLayout(f, 0, col);
   };
-  side("ATANDIĞI", QStringLiteral("Y"), 0);
-  side("YAPTIĞI", QStringLiteral("E"), 1);
+  side(QStringLiteral("ATANDIĞI"), QStringLiteral("Y"), 0);
+  side(QStringLiteral("YAPTIĞI"), QStringLiteral("E"), 1);
   QWidget* ygor1 = field(QStringLiteral("YGOR1"));
   if (auto* e = qobject_cast<QLineEdit*>(ygor1))
     connect(e, &QLineEdit::editingFinished, this, [this, e] {
@@ -446,15 +446,17 @@
   // turns.
   for (int i = 1; i <= 5; ++i)
     f3->addRow(QStringLiteral("Not ( %1 ) ").arg(i) + QString::fromLatin1(dots[i - 1]), text_entry(QStringLiteral("NOT%1").arg(i), 90));
-  auto period = [&](const char* caption, const char* from, const char* to, const char* length) {
+  auto period = [&](const QString& caption, const QString& from, const QString& to, const QString& length) {
     auto* row = new QHBoxLayout;
-    row->addWidget(date_entry(QString::fromLatin1(from)));
-    row->addWidget(date_entry(QString::fromLatin1(to)));
-    row->addWidget(text_entry(QString::fromLatin1(length), 40), 1);
-    f3->addRow(QString::fromUtf8(caption), row);
-  };
-  period("4/B Söz.Pers. Hizmet Tarihi ve Süresi ...........", "B4_TAR1", "B4_TAR2", "B4_SUR");
-  period("Askerlik Hizmet Tarihi ve Süresi ...............", "ASK_TAR1", "ASK_TAR2", "ASK_SUR");
+    row->addWidget(date_entry(from));
+    row->addWidget(date_entry(to));
+    row->addWidget(text_entry(length, 40), 1);
+    f3->addRow(caption, row);
+  };
+  period(QStringLiteral("4/B Söz.Pers. Hizmet Tarihi ve Süresi ..........."), QStringLiteral("B4_TAR1"),
+         QStringLiteral("B4_TAR2"), QStringLiteral("B4_SUR"));
+  period(QStringLiteral("Askerlik Hizmet Tarihi ve Süresi ..............."), QStringLiteral("ASK_TAR1"),
+         QStringLiteral("ASK_TAR2"), QStringLiteral("ASK_SUR"));
   f3->addRow(QStringLiteral("Alt Yazı ................."), text_entry(QStringLiteral("ATA1"), 90));
   f3->addRow(QString(), text_entry(QStringLiteral("ATA2"), 90));
 
